When ReadCurCfgSection or ReadCurCfgFile fails partway through a section, it returns 0 but may already have stored the new width and height and overwritten some of the caller's buffers. The caller is left with a mix of old and new calibration data and no way to tell which is which. A read should be all or nothing: when it returns 0, the width, height and every buffer keep the values they had before. Running out of memory during a read should also return 0 from both functions. Successful reads must deliver exactly what they deliver today.

ReadCurCfgSection currently does its work in two stages. The first opens the file, compares the model, finds the section, locates its stored buffers and compares the bytes per buffer with bufferCapacity. A failure in this stage returns 0 before anything of the caller's is touched. The second stage writes *width and *height, and then reads each needed stored buffer directly into buffers[k]. If a ReadAt fails there, the function returns 0 with the caller's arguments already partly changed.

Take a section with two stored buffers, A and B, of 12 bytes each, and a caller asking for five buffers with a capacity of 12. If reading B fails, the present code returns 0, but *width and *height already hold the section's region and buffers[0] already holds A. buffers[1] may hold part of B, and buffers[2] to buffers[4] still hold whatever was there before. The return value says that nothing was obtained, yet the old contents are gone.

This matters because the driver calls ReadCurCfgSection directly, for a set of backgrounds together with the region and for a single gain buffer. A driver that keeps its earlier calibration after a failed read would probably go on with backgrounds from two different moments. The writers of these files already promise that a failed write leaves the old file as it was, so a reader with the same guarantee towards memory fits the design.

Moving the two assignments of *width and *height below the loop would be the smallest remedy, but it would only protect the region. The buffers are the larger part of the problem, and they can only be protected if the last operation that may fail comes before the first store into them. I therefore read the needed stored buffers into memory owned by the function, and copy them out once every ReadAt has succeeded. Saving the caller's old contents and restoring them after a failure would need memory for as many of the caller's buffers as are read from the file, and the buffers would still change for a while.

The natural split is a LoadSection helper that does everything that can fail and returns an optional SectionCopy with the region, the bytes per buffer, the number of buffers and the data back to back. Its checks keep their order and their conditions, including the strict comparison: a section with 12 bytes per buffer is refused at capacity 8 and accepted at capacity 12. What remains in ReadCurCfgSection is the check of the caller's array and the copying out.

The cost is a temporary allocation. It covers the smaller of the stored count and the requested count, so a caller that asks for one buffer of a six-buffer section pays for one. The total stays within the section's data, because StoredBuffers::Locate has already checked that the stored buffers lie there, and its size is a 32-bit word. For a calibration file that is probably read only when the camera is set up or its conditions change, I accept the extra copy in exchange for the guarantee.

The allocation introduces a failure that has to be handled. The exported ReadCurCfgFile runs inside Guarded, but the driver's direct calls to ReadCurCfgSection do not, so a large allocation could throw into the driver. I move the Guarded call into ReadCurCfgSection, where exhausted memory becomes a return of 0 for both entry points. ReadCurCfgFile then only passes the maximum uint32_t as the capacity, and a second Guarded around that call would serve no purpose.

The repetition of stored buffers must not change. Today buffers[k] past the stored ones is copied from buffers[k - reads], so two stored buffers and a request for five give A, B, A, B, A. Copying stored buffer k % bufferCount into buffers[k] gives the same sequence. The modulo needs a nonzero divisor, so I keep the condition that skips the copying when there is nothing to copy. A request for zero buffers therefore still returns 1 and reports the region, and a section that stores no buffers still returns 1 without touching the caller's.

For the copying I use std::copy_n on bytes instead of a C memory function. The source is now always the function's own copy, so the tolerance for overlap that memmove offered is no longer needed. With zero bytes per buffer the vector may have a null data pointer, and copy_n with a count of zero is well defined there. This makes <cstring> unnecessary, while <algorithm>, <optional> and <vector> are now used by name.

Tests should pin down the A, B, A, B, A sequence with the region, a request for fewer buffers than are stored, and a request for zero buffers. A refusal at capacity 8 for 12-byte buffers should be checked with known values placed in width, height and the buffer beforehand, all of which must survive. A failure of ReadAt after the section has been located is harder to provoke, because a file that is already too short is rejected while the section is being searched for. Covering it probably needs an injected read error, so the order of the code has to carry that guarantee: every return of 0 comes before the first store.

@@ -1,9 +1,12 @@
 // The CurCfg file: sections of width x height pixels, rebuilt from nothing
-// when the region of a section changes.
+// when the region of a section changes. A read is all or nothing: the caller's
+// region and buffers are written only after the last read of the file.
 #include "calibration/curcfg_file.h"
 
-#include <cstring>
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "QvCalibrationFiles.h"
 #include "calibration/cal_container.h"
@@ -16,41 +19,68 @@
 // A CurCfg file always says monochrome.
 constexpr uint32_t kCurCfgColor = 0;
 
+// What a read hands over: the region of a section and its first bufferCount
+// stored buffers, back to back in data.
+struct SectionCopy {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t bufferBytes = 0;
+    uint32_t bufferCount = 0;
+    std::vector<uint8_t> data;
+};
+
+// Copies the section of the id with at most count of its buffers; none when the
+// file or the section is missing or unsound, the file is of another model, the
+// buffers are longer than bufferCapacity, or a read fails.
+std::optional<SectionCopy> LoadSection(uint32_t serial, uint32_t model, uint32_t id, uint32_t count,
+                                       uint32_t bufferCapacity) {
+    const auto path = CalFilePath(CalFileKind::CurCfg, serial);
+    CalFileIn file;
+    if (!path || file.Open(*path) != CalFileIn::Opened::Yes) return std::nullopt;
+    const auto header = file.Header();
+    if (!header || HeaderModel(*header) != model) return std::nullopt;
+    const auto section = FindSection(file, CalFileKind::CurCfg, [id](const CalSection& s) { return s.dir.nId == id; });
+    if (!section) return std::nullopt;
+    const auto stored = StoredBuffers::Locate(file, *section);
+    const uint32_t bufferBytes = section->dir.nBufBytes;
+    if (!stored || bufferBytes > bufferCapacity) return std::nullopt;
+
+    SectionCopy copy{section->Width(), section->Height(), bufferBytes, std::min(stored->Count(), count), {}};
+    copy.data.resize(size_t{copy.bufferCount} * bufferBytes);
+    for (uint32_t k = 0; k < copy.bufferCount; ++k)
+        if (!file.ReadAt(stored->Offset(k), copy.data.data() + size_t{k} * bufferBytes, bufferBytes))
+            return std::nullopt;
+    return copy;
+}
+
 }  // namespace
 
 int ReadCurCfgSection(uint32_t serial, uint32_t model, uint32_t id, uint32_t* width, uint32_t* height,
                       void* const* buffers, uint32_t count, uint32_t bufferCapacity) {
     if (!AllPresent(buffers, count)) return 0;
-    const auto path = CalFilePath(CalFileKind::CurCfg, serial);
-    CalFileIn file;
-    if (!path || file.Open(*path) != CalFileIn::Opened::Yes) return 0;
-    const auto header = file.Header();
-    if (!header || HeaderModel(*header) != model) return 0;
-    const auto section = FindSection(file, CalFileKind::CurCfg, [id](const CalSection& s) { return s.dir.nId == id; });
-    if (!section) return 0;
-    const auto stored = StoredBuffers::Locate(file, *section);
-    const uint32_t bufferBytes = section->dir.nBufBytes;
-    if (!stored || bufferBytes > bufferCapacity) return 0;
-
-    if (width) *width = section->Width();
-    if (height) *height = section->Height();
-    const uint32_t reads = std::min(stored->Count(), count);
-    for (uint32_t k = 0; k < reads; ++k)
-        if (!file.ReadAt(stored->Offset(k), buffers[k], bufferBytes)) return 0;
-    // Buffers past the stored ones receive copies of the stored ones in turn.
-    if (reads > 0)
-        for (uint32_t k = reads; k < count; ++k) memmove(buffers[k], buffers[k - reads], bufferBytes);
-    return 1;
+    // Guarded here, not only in the exported form: the driver calls this one
+    // directly, and no memory for the copy is a failed read like any other.
+    return Guarded(0, [&] {
+        const auto copy = LoadSection(serial, model, id, count, bufferCapacity);
+        if (!copy) return 0;
+        // Nothing from here on can fail.
+        if (width) *width = copy->width;
+        if (height) *height = copy->height;
+        // Buffers past the stored ones receive copies of the stored ones in turn.
+        if (copy->bufferCount > 0)
+            for (uint32_t k = 0; k < count; ++k)
+                std::copy_n(copy->data.data() + size_t{k % copy->bufferCount} * copy->bufferBytes, copy->bufferBytes,
+                            static_cast<uint8_t*>(buffers[k]));
+        return 1;
+    });
 }
 
 QV_EXTERN_C QV_EXPORT int ReadCurCfgFile(uint32_t serial, uint32_t model, uint32_t id, uint32_t* width,
                                          uint32_t* height, void* const* buffers, uint32_t count) {
     // The exported form has no capacity: its callers size their buffers for
     // the section's bytes per buffer.
-    return Guarded(0, [&] {
-        return ReadCurCfgSection(serial, model, id, width, height, buffers, count,
-                                 std::numeric_limits<uint32_t>::max());
-    });
+    // ReadCurCfgSection lets no exception out.
+    return ReadCurCfgSection(serial, model, id, width, height, buffers, count, std::numeric_limits<uint32_t>::max());
 }
 
 QV_EXTERN_C QV_EXPORT int WriteCurCfgFile(uint32_t serial, uint32_t model, uint32_t id, uint32_t width, uint32_t height,
